Copying target memory in and out of the simulator is slow for anything larger than a few words. Every byte of a transfer is looked up separately in an ordered container, and every written byte becomes an entry of its own, so loading a firmware image costs far more than the copy itself, and the lock is held throughout. Make bulk reads and writes cheap in time and in memory. The results must stay as they are: unwritten bytes read as 0, reading stores nothing, and a transfer that runs past 0xFFFFFFFF continues at address 0.

The simulated memory is the field `memory`, a `std::map` from a 32-bit address to a single `unsigned char`. `JLinkSim_WriteMemory` runs `operator[]` once per byte, and `JLinkSim_ReadMemory` runs `find` once per byte. Both do this while holding `g_mutex`. The copying is trivial, so practically all the time of a large transfer goes into walking the tree, and for a first write also into allocating a node for each byte.

The numbers grow quickly. Writing a 64 KiB image at 0x08000000 makes 65536 calls to `operator[]` and leaves 65536 nodes behind, each one carrying tree pointers and a key for one byte of payload. Reading the image back makes another 65536 lookups in a tree of that size. Even a modest read of 256 bytes at 0x20000000 does 256 lookups, although all of those addresses are neighbours. The cause is the granularity of the key, not the choice of a map as such.

I therefore keep the map but let each entry hold a block of 1024 bytes, keyed by the address divided by 1024. The 64 KiB image then needs 64 entries and 64 lookups, and the 256-byte read at 0x20000000 needs one. Within a block the bytes are contiguous, so `std::memcpy` does the copying. The memory stays sparse, because a block exists only once something has been written into it.

The code suggests two smaller remedies, and I reject both. Swapping in an unordered map would make each lookup cheaper, but it would still do one lookup and one allocation per byte. Keeping the byte map and advancing an iterator through it would save the repeated descents on a read, but the nodes would remain, and the read loop would have to handle gaps between written addresses. One flat buffer for the whole 32-bit address space is out of proportion for a test helper.

The block size is a compromise. A write of a single byte now allocates and zeroes 1024 bytes, where today it allocates one small node. That favours blocks that are not too large, since tests probably also poke isolated words. On the other side, a block has to be large enough that an image needs few of them. With 1024 bytes, a block already takes less space than the separate nodes would once a few dozen of its bytes are used. A test that scatters single bytes over many distant addresses uses more memory than before, by about 1 KiB per address.

Bytes that were never written must keep reading as 0, and there are now two ways to meet one. If the whole block is missing, the read fills that part of the caller's buffer with zeros through `std::memset`. If the block exists but the byte in it was never set, the zero comes from the block itself, because `operator[]` on the map value-initialises the new `std::array`. The read goes on using `find`, so reading an untouched area still adds no entry.

A transfer can start in the middle of a block and cross into the next, so both functions need the same split. I put that calculation into one small helper, which returns the block key, the offset inside the block and the number of bytes that fit there. Writing 6 bytes at 0x3FE shows it: the first part is block 0, offset 1022, 2 bytes, and the second is block 1, offset 0, 4 bytes. Today the same write sets the six addresses 0x3FE to 0x403 one at a time, and the stored contents are identical.

The end of the address space needs care. Today `address + i` is unsigned 32-bit arithmetic, so writing 4 bytes at 0xFFFFFFFE sets 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. With blocks, the first part covers the last 2 bytes of block 0x3FFFFF, the address then wraps to 0, and the remaining 2 bytes go to the start of block 0. This works because 1024 divides the address space evenly, so the wrap always falls on a block boundary. I state that condition next to the constant.

A `count` of 0 must still do nothing. Looping while bytes remain gives that directly: no block is created, and the data pointer is neither read nor passed to `std::memcpy`. The signatures stay the same, so tests that reach these functions through `dlsym` with the header's function pointer types need no change. The J-Link memory calls probably go through the same two functions and then gain the same speed, which is worth checking.

A test should compare contents, not time. It should write a pattern across the boundary at 0x400 and read it back with a few bytes on either side, which must be 0. It should do the same across 0xFFFFFFFF, overwrite part of a block and find the rest intact, and read an untouched area into a buffer prefilled with non-zero bytes. All of these hold under the present loops too, so they pin down that only the cost changes.

@@ -2,6 +2,8 @@
 // or network address, an open/close state, one core that halts, goes and
 // steps, registers, a sparse memory, breakpoints and watchpoints. Every call
 // is counted, so a test can tell which ones were made.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,6 +25,26 @@
 
 typedef void (*Log)(const char*);
 typedef int (*Dialog)(const char*, const char*, unsigned);
+
+// The target memory is kept in pages, so that a transfer costs one lookup per page and not one per
+// byte. A new page is all zeros, which is also what bytes that were never written read as.
+// The size must be a power of two, so that the wrap from 0xFFFFFFFF to 0 falls between two pages.
+constexpr uint32_t kPageSize = 1024;
+typedef std::array<unsigned char, kPageSize> Page;
+
+// The part of a transfer that lies within one page.
+struct Span {
+  uint32_t page;    // the key in Sim::memory
+  uint32_t offset;  // of the first byte within the page
+  uint32_t size;
+};
+
+// Gives the leading part of a transfer, up to the end of its page. With 6 bytes at 0x3FE, that is
+// page 0, offset 1022 and size 2; the other 4 bytes belong to page 1.
+Span FirstSpan(uint32_t address, uint32_t count) {
+  const uint32_t offset = address % kPageSize;
+  return {address / kPageSize, offset, std::min(count, kPageSize - offset)};
+}
 
 struct Breakpoint {
   uint32_t address;
@@ -50,7 +72,7 @@
   int haltResult = 0;
   int stepResult = 0;
   std::map<uint32_t, uint32_t> regs;
-  std::map<uint32_t, unsigned char> memory;
+  std::map<uint32_t, Page> memory;  // by address / kPageSize; only pages written to
   int readResult = 0;
   int writeLimit = -1;  // -1: no limit; other negative values: error code
   bool writeLimited = false;
@@ -165,15 +187,30 @@
 
 SIM_API void JLinkSim_WriteMemory(uint32_t address, const unsigned char* data, uint32_t count) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  for (uint32_t i = 0; i < count; ++i) g_sim.memory[address + i] = data[i];
+  while (count > 0) {
+    const Span span = FirstSpan(address, count);
+    // The first write to a page creates it, filled with zeros.
+    Page& page = g_sim.memory[span.page];
+    std::memcpy(page.data() + span.offset, data, span.size);
+    address += span.size;  // wraps to 0 after the last page
+    data += span.size;
+    count -= span.size;
+  }
 }
 
 SIM_API void JLinkSim_ReadMemory(uint32_t address, unsigned char* data, uint32_t count) {
   std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto byte = g_sim.memory.find(address + i);
+  while (count > 0) {
+    const Span span = FirstSpan(address, count);
+    const auto page = g_sim.memory.find(span.page);
     // Bytes that were never written read as 0, and reading them adds nothing to the map.
-    data[i] = byte == g_sim.memory.end() ? 0x00 : byte->second;
+    if (page == g_sim.memory.end())
+      std::memset(data, 0x00, span.size);
+    else
+      std::memcpy(data, page->second.data() + span.offset, span.size);
+    address += span.size;  // wraps to 0 after the last page
+    data += span.size;
+    count -= span.size;
   }
 }
 
